The opening columns of a plain run and of a stack run are worked out twice, by the same steps in two functions. The E and H line gain and lobe columns that a stack run shares with a sweep are also spelled out twice, name and title both. A correction made in one place can miss the other, and then two outputs of the same program would label the same figure differently. State these shared columns once. The column names, titles, given marks and order must stay as they are for plain, stack and sweep runs.

The column lists decide what the program prints above its figures. A column's name goes into the CSV header and serves as the JSON name, while its title goes into the table's header line. Two groups of columns are meant to be the same in more than one list, but nothing in the code ties the copies together. They agree today only because somebody wrote them out identically.

The first group is the opening of a run. ColumnsOf starts with an empty vector, appends kBeamwidths when batch is true, and then pushes kFrequency. StackColumnsOf does exactly the same before it appends kStackFigures. Only ColumnsOf carries the comment that the frequency belongs to the run whether it is batch or not, so a reader of StackColumnsOf has to work out that the rule is the same there.

The second group is the four figures of a plane's line: gain_e_db, gain_h_db, lobe_e_db and lobe_h_db. Each has a full entry in kStackFigures and another in kSweep, with the same name, title and given flag. Suppose I retitled "E lobe dB" in kStackFigures and forgot kSweep. The code would still compile, and a stack run and a sweep would then show different headings for the same kind of figure. A changed name would be worse, because anything that reads the CSV or JSON would have to know two names.

For the opening columns I want a small helper, GivenColumns, that takes batch and returns the vector with the given texts already in it. Both functions then start from that vector and append their own results. It sits in the unnamed namespace next to Add, because nobody outside needs it. The comment about the frequency moves there too, and now covers both kinds of run. The optional wavelengths branch in ColumnsOf stays where it is, since a stack run has no such option.

I considered having StackColumnsOf call ColumnsOf and replace the tail, but ColumnsOf also appends the result boxes, which a stack run does not print. I also considered one function with a mode parameter for plain and stack runs. That would put unrelated options into one signature and would reach the callers, which pass three flags to ColumnsOf and one to StackColumnsOf. A shared start followed by separate tails matches how the lists are really related.

For the repeated figures I name the four entries once, as kGainE, kGainH, kLobeE and kLobeH, and use those names in both tables. The tables cannot share a contiguous slice. kStackFigures puts both gains together, then the total gain and the beamwidths, and places each lobe level beside its angle. kSweep instead gives gain and lobe for E, then gain and lobe for H. Sharing single entries lets each table keep its own order and still leaves one definition of every shared name and title.

The four entries are constexpr rather than plain const. A plain const Column is not usable in a constant expression, so a table that copies one may need dynamic initialization, whereas today's tables are built from literals alone. With constexpr entries, kStackFigures and kSweep can still be initialized at compile time. I do not expect anybody to ask for columns during static initialization, but there is no reason to weaken that property for the sake of tidiness. Column is a simple aggregate of two pointers and a bool, so constexpr works without touching its definition.

Take StackColumnsOf(true). At present it appends the two beamwidths, pushes the frequency and then adds the thirteen stack figures, which makes sixteen columns. With the helper, GivenColumns(true) returns the first three and the same table follows, so there are still sixteen in the same order. StackColumnsOf(false) gives the frequency followed by the thirteen figures, fourteen in all, both before and after. The seventh entry of kStackFigures is still gain_db, directly after the two line gains.

SweepColumns draws on kSweep, whose names today read spacing_lambda, gain_e_db, lobe_e_db, gain_h_db, lobe_h_db. The new table starts with the same literal entry for the spacing and then lists kGainE, kLobeE, kGainH and kLobeH, which gives the same five names in the same order. The order is the thing to watch here, because the row cells are probably matched to columns by position. Swapping kLobeE and kGainH would put a lobe level under a gain heading without any compile error.

The callers need no change. Batch work asks for columns with batch true, single runs ask with false, and the sweep passes the result of SweepColumns straight to AppendRows. The signatures and the returned vectors stay the same, so the CSV, JSON and table headers do too. The opening comment of the file gains a sentence saying which parts are shared, so that somebody who adds a column knows to look for the common entry first.

A test should pin down the complete lists rather than the helper. For StackColumnsOf with batch both true and false, and for SweepColumns, I would compare name, title and given for each position. For ColumnsOf, the two batch values combined with the wavelengths and tolerance options cover the opening and the tails. One further check is worth having: the four line figures should have equal names and titles in the stack and sweep lists. Such checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * cells are filled: the given texts first, then the results. In batch work the two beamwidths and
  * the frequency come first. These are the three cells RunBatch fills from each record before the
  * calculator writes the rest. The wavelength and tolerance tables are appended only when their
- * options ask for them.
+ * options ask for them. Plain and stack runs open with the same given columns, and a stack run and
+ * a sweep take the line gains and lobes from the same entries.
  */
 #include "app/calc/columns.h"
 
@@ -35,27 +36,37 @@
     {"e_plane_m_high", "E-plane m high", false},
 };
 
+// The figures of each plane's line alone, which a stack run and a sweep both print. Each table
+// below places them in its own order. They are constexpr so that those tables can still be
+// initialized at compile time.
+constexpr Column kGainE = {"gain_e_db", "E line gain dB", false};
+constexpr Column kGainH = {"gain_h_db", "H line gain dB", false};
+constexpr Column kLobeE = {"lobe_e_db", "E lobe dB", false};
+constexpr Column kLobeH = {"lobe_h_db", "H lobe dB", false};
+
 // The stack's figures at the chosen spacings.
 const Column kStackFigures[] = {
     {"spacing_e_m", "E spacing m", false},
     {"spacing_h_m", "H spacing m", false},
     {"spacing_e_lambda", "E spacing lambda", false},
     {"spacing_h_lambda", "H spacing lambda", false},
-    {"gain_e_db", "E line gain dB", false},
-    {"gain_h_db", "H line gain dB", false},
+    kGainE,
+    kGainH,
     {"gain_db", "gain dB", false},
     {"beamwidth_e_deg", "E beamwidth deg", false},
     {"beamwidth_h_deg", "H beamwidth deg", false},
-    {"lobe_e_db", "E lobe dB", false},
+    kLobeE,
     {"lobe_e_deg", "E lobe deg", false},
-    {"lobe_h_db", "H lobe dB", false},
+    kLobeH,
     {"lobe_h_deg", "H lobe deg", false},
 };
 // The spacing comes first, then each plane's gain and lobe, E before H.
 const Column kSweep[] = {
-    {"spacing_lambda", "spacing lambda", false}, {"gain_e_db", "E line gain dB", false},
-    {"lobe_e_db", "E lobe dB", false},           {"gain_h_db", "H line gain dB", false},
-    {"lobe_h_db", "H lobe dB", false},
+    {"spacing_lambda", "spacing lambda", false},
+    kGainE,
+    kLobeE,
+    kGainH,
+    kLobeH,
 };
 
 // Taking the array by reference lets N be deduced, so each table is appended whole without a
@@ -67,15 +78,21 @@
   }
 }
 
-}  // namespace
-
-std::vector<Column> ColumnsOf(bool batch, bool wavelengths, bool tolerance) {
+// The given texts that open a plain run and a stack run alike. In batch work the two beamwidths go
+// ahead of the frequency, which is among the columns of every such run, batch or not.
+std::vector<Column> GivenColumns(bool batch) {
   std::vector<Column> columns;
   if (batch) {
     Add(columns, kBeamwidths);
   }
-  // The frequency is among the columns of every run, batch or not.
   columns.push_back(kFrequency);
+  return columns;
+}
+
+}  // namespace
+
+std::vector<Column> ColumnsOf(bool batch, bool wavelengths, bool tolerance) {
+  std::vector<Column> columns = GivenColumns(batch);
   Add(columns, kBoxes);
   if (wavelengths) {
     Add(columns, kWavelengths);
@@ -87,11 +104,7 @@
 }
 
 std::vector<Column> StackColumnsOf(bool batch) {
-  std::vector<Column> columns;
-  if (batch) {
-    Add(columns, kBeamwidths);
-  }
-  columns.push_back(kFrequency);
+  std::vector<Column> columns = GivenColumns(batch);
   Add(columns, kStackFigures);
   return columns;
 }
